At start the main window always opens at desktop position (10, 10). That point can lie under a panel along the top or left edge, or on another screen when the primary one does not begin at the desktop's origin. The window should open just inside the free area of the primary screen, keeping its 1280 by 720 size and today's small inset where there is room.

`kur` resizes the window to 1280 by 720 and then calls `move(10, 10)`. For a top-level widget those are coordinates on the whole virtual desktop, not on any particular screen. The function already asks for `QGuiApplication::primaryScreen()`, but only to return null when there is none; the position never takes that screen into account. So (10, 10) is right only when the primary screen starts at the origin and nothing reserves space along its top or left edge.

Two layouts show the fault. On a 1920 by 1080 screen with a 32 pixel bar along the top, the free area starts at (0, 32), yet the window is asked to open at (10, 10), with its title bar behind the bar unless the window manager corrects it. With the primary screen to the right of a 1920 pixel wide one, its corner is (1920, 0) and (10, 10) falls on the other screen. Starting from the corner of the free area gives (10, 42) in the first case and, with no panel there, (1930, 10) in the second. A single screen with no top or left panel and enough room still gives (10, 10).

`QScreen::availableGeometry()` is the right source, because it carries both the screen's offset and the space that panels take. `geometry()` would solve the second layout but not the first. Centring the window would also work, but it would move the window for everybody, including those for whom today's position is fine. I keep the screen pointer that the null check obtains and use it for the position too, so both refer to the same screen. The early return stays ahead of the rest of the setup.

The inset of 10 needs some care when the free area is hardly larger than the window. With 1284 free pixels across, a fixed inset would push the right edge 6 pixels out, so the horizontal inset drops to the 4 pixels that are left. If the area is narrower than the window, the inset becomes 0 and as much of the window as possible shows. Each axis is handled separately. I leave the size alone: the home screen changes its layout below a width of 900, and shrinking the window at start would be a different decision. The window frame is not counted, since its size is not reliably known before the window is shown.

Some platforms limit what this can do. Wayland compositors ignore the requested position, and on X11 with several monitors Qt may report the full screen as available, so a panel there can still overlap the window, though the screen itself is right. A test should compare the window's position with the primary screen's `availableGeometry()` plus the expected inset rather than with a literal (10, 10), because a small virtual test screen yields a smaller inset. It should also check that the size is still 1280 by 720.

@@ -32,6 +32,21 @@
     // QPointer clears itself when the widget is destroyed, as WA_DeleteOnClose does on close.
     static QPointer<QWidget> pencere;
     return pencere;
+}
+
+// Where a window of this size opens: a little in from the top left corner of the area that
+// panels leave free on the screen. That corner is not the desktop's origin when a panel lies
+// along the top or left edge, or when another screen stands to the left of this one or above it.
+QPoint acilisKonumu(const QScreen &ekran, const QSize &boyut)
+{
+    constexpr int enCokPay = 10;
+    const QRect alan = ekran.availableGeometry();
+    // The inset gives way before the window passes the far edge; a window larger than the area
+    // starts right at its corner, so that as much of it as possible shows.
+    const QSize bosluk = alan.size() - boyut;
+    const QPoint pay(qBound(0, bosluk.width(), enCokPay),
+                     qBound(0, bosluk.height(), enCokPay));
+    return alan.topLeft() + pay;
 }
 
 // The shipped Liberation files, reachable under the family names the views
@@ -73,7 +88,8 @@
 
 QMainWindow *MirvaneUygulamasi::kur()
 {
-    if (!QGuiApplication::primaryScreen())
+    const QScreen *ekran = QGuiApplication::primaryScreen();
+    if (!ekran)
         return nullptr;
     QApplication::setStyle(u"Fusion"_s);
     QApplication::setWindowIcon(QIcon(u":/masaustu/mirvane.svg"_s));
@@ -90,7 +106,8 @@
     auto *anaEkran = new AnaEkran(diyaloglar, pencere);
     pencere->setCentralWidget(anaEkran);
     pencere->resize(1280, 720);
-    pencere->move(10, 10);
+    // After resize: the place depends on how much room the window leaves on the screen.
+    pencere->move(acilisKonumu(*ekran, pencere->size()));
     gezgin() = pencere;
     pencere->show();
     // Called after show, so the start-up files are planned for a window that is already on screen.
